The test for the raw OTel logging setting stops once logging has been switched on in a running core. It does not check that switching it off again takes effect, nor that the choice still holds after the core is taken down and launched again. Cover both, in both directions across launches, because a debug switch for raw payloads that sticks or gets lost is easy to overlook.

`RawOTelLoggingFollowsTheSettingWithoutRestartingTheListener` ends right after the setting has been turned on. At that point it checks that `debugLogRawPayloads()` is true, that `listeningPort()` still equals `port`, and that the listener is up. The test's name says that logging follows the setting, but these closing lines only establish the move to true. A subscription that passed on true and ignored false would satisfy them, and the user would keep logging raw payloads after switching the option off.

The second gap is the launch path. A setting change in a running core and a setting read at launch reach the adapter by different routes: `AdapterSet` has `setDebugLogRawOTel` for the first and a `debugLogRawOTel` parameter of `start` for the second. The adapter's own flag starts as false, so if the launch route dropped the value, a core launched with the setting on would quietly run with logging off. The live test cannot notice that, because it changes the setting only after `launch()`.

For switching off, I extend the existing test, since it already holds the `otel` pointer and the captured `port`. After setting false I expect `debugLogRawPayloads()` to be false at once, without spinning the event loop, which is the same promise the comment there makes for the new value. I also compare `core->adapters()->otel()` with `otel`. With an ephemeral port, an unchanged port number is good evidence that the listener was not restarted, and the pointer comparison adds that the core still uses the same adapter object. The port and listening checks are then repeated for the off direction.

For the launch path I prefer a separate test that goes through `core.reset()` and `launch()`, rather than one that writes the value into `defaults` beforehand. Changing the setting through the running core covers storing the value as well as reading it back, and it is what a user actually does. The first run starts with logging off, which I assert so that the later true has to come from the stored value. It then sets true, and the second run must report true both in `core->settings()` and in the adapter. The second run sets false, and the third must report false in both. If the launch route lost the value, the second run would give true for the setting and false for the adapter, so having both checks shows which side is wrong.

The relaunch needs some care with lifetimes. `core.reset()` destroys the adapters, so a `CodexOTelAdapter *` kept from an earlier run would dangle, and the new test therefore asks `core->adapters()` anew after each launch. It compares no ports between runs, because each launch may be given a different one. The settings store belongs to the fixture and outlives each core, which is what lets the value carry over. I leave out sending a payload and reading the log file, since what gets written is the adapter's concern, while these tests pin down how the core hands the setting to it.

@@ -266,6 +266,28 @@
     EXPECT_NE(core->adapters()->codexDesktop(), nullptr);
 }
 
+TEST_F(AppCoreTest, RawOTelLoggingChosenInOneRunIsInForceFromTheNextLaunch)
+{
+    launch();
+    // Off to begin with, so the value found after the relaunch can only come from the stored
+    // setting.
+    ASSERT_FALSE(core->adapters()->otel()->debugLogRawPayloads());
+    core->settings().setDebugLogRawOTel(true);
+
+    // Each run has an OTel adapter of its own, so it is asked for anew after every launch.
+    core.reset();
+    launch();
+    EXPECT_TRUE(core->settings().debugLogRawOTel());
+    EXPECT_TRUE(core->adapters()->otel()->debugLogRawPayloads()) << "switched on in the run before";
+
+    // Switching it off is kept in the same way.
+    core->settings().setDebugLogRawOTel(false);
+    core.reset();
+    launch();
+    EXPECT_FALSE(core->settings().debugLogRawOTel());
+    EXPECT_FALSE(core->adapters()->otel()->debugLogRawPayloads()) << "switched off in the run before";
+}
+
 TEST_F(AppCoreTest, RawOTelLoggingFollowsTheSettingWithoutRestartingTheListener)
 {
     launch();
@@ -278,6 +300,13 @@
     EXPECT_TRUE(otel->debugLogRawPayloads());
     EXPECT_EQ(otel->listeningPort(), port);
     EXPECT_TRUE(otel->isListening());
+
+    // Switching it off applies just as directly, to the same adapter on the same port.
+    core->settings().setDebugLogRawOTel(false);
+    EXPECT_FALSE(otel->debugLogRawPayloads());
+    EXPECT_EQ(core->adapters()->otel(), otel) << "the adapter is kept";
+    EXPECT_EQ(otel->listeningPort(), port);
+    EXPECT_TRUE(otel->isListening());
 }
 
 // The notice is the one a damaged store found at launch gives, in the menu and on stderr.
